The tests compare the output of `numberWithSignSpace` with fixed text and check `leadingNumber` on its own inputs, but no test passes a written number back to the reader. If the two drifted apart on the leading blank, the missing zero before the point or the exponent form, no test would be aimed at it.

Please have the tests confirm that numbers written by `numberWithSignSpace` are read back by `leadingNumber`, for integers up to the 64-bit extremes and for the doubles in the existing table. Also cover exponent forms with a fractional mantissa. The existing checks should stay.

`numberWithSignSpace` and `leadingNumber` are two halves of one text format. The writer puts a blank where a plus sign would go, drops the zero in front of the decimal point and switches to forms such as " 1E+15" and " 1E-05". The reader has to accept all of that. The present loop over the double cases makes a single comparison, between the written text and the expected string, and then moves on. The integer checks do the same for `LLONG_MIN` and `LLONG_MAX`. The written text never reaches the reader.

That leaves agreement between the two to coincidence. The reading table does have rows such as ".5" and "-.5", which resemble written output, but nothing marks them as belonging to the writer's format. Someone who changes one helper and updates its expected strings gets no reminder that the other helper depends on the same form.

The most direct place for the new check is the loop that already produces the text. I keep the comparison with `c.expected` as it is, store the text in `written`, read it with `leadingNumber` and write the result again. The second text has to equal the first. A separate test with its own list of doubles would repeat the table, and any row added later would have to be entered twice to get both checks.

Comparing the value read with `c.in` directly would be wrong for some doubles. The writer keeps at most 15 significant digits, so 1.0 / 3 is written as " .333333333333333", and reading that gives a double slightly below one third. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and the gap here is about 3.3e-16, which is six such units. Writing the value again is the right comparison, because a decimal with 15 significant digits survives the trip through a double and comes back as the same 15 digits.

Take 1e15 as an example. Under the present lines the test sees " 1E+15", finds it equal to the expected text and stops. Under the new lines it also reads " 1E+15" back as 1000000000000000 and writes that as " 1E+15" again. If the reader ever stopped at the E, it would return 1, the second text would be " 1", and the row would fail with its input in the message. Negative zero works too: it is written as " 0", read as 0 and written as " 0" again.

Integers need a different comparison, because `leadingNumber` returns a double. A double holds every integer exactly up to 2^53, so I include 9007199254740992 and its negative next to small values and the two extremes. `LLONG_MAX` itself has no exact double, and its nearest one is 9223372036854775808. I therefore compare with `static_cast<double>(n)` through `EXPECT_DOUBLE_EQ`, which is the strongest claim that makes sense for that value.

A round trip alone has a weakness: two errors that cancel each other would pass. So I also put literal written forms into the reading table with fixed values, for example " .0001" as 0.0001 and "-6.25E-10" as -6.25e-10. On the writing side I add 1.25e20 and -6.25e-10, because the exponent rows beside them, 1e15, -1e16 and 0.00001, all have a mantissa of a single digit. The expected texts " 1.25E+20" and "-6.25E-10" follow from the documented rules: up to 15 significant digits, no trailing zeros, and exponent form from 1E+15 upwards and below 1E-04.

I leave out the largest finite double on purpose. Rounded to 15 digits it becomes 1.79769313486232E+308, which is above the double range, so it would not come back as a finite number, and that is a property of the digit limit. The opening comment also needs a change, since it says that each table-driven test passes every row through one call, and the double loop now makes three. I reword it to mention reading numbers back and keep the part about failing rows naming themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the textrules helpers against tables of inputs and the results expected from them. The
  * helpers covered trim blanks, read a leading number, write a number with a blank where a plus
- * sign would go, change case on ASCII letters only, and round halves to even. Each table-driven
- * test passes every row through one call and streams the input into the failure message, so a
+ * sign would go, change case on ASCII letters only, and round halves to even. Numbers written by
+ * numberWithSignSpace are also read back through leadingNumber, so that the two keep agreeing on
+ * the form of a number. Each table-driven test streams the input into the failure message, so a
  * failing row names itself.
  */
 #include "platform/TextRules.h"
@@ -71,6 +72,16 @@
         {".5", 0.5},
         {"-.5", -0.5},
         {"5.", 5},
+        // Texts in the form numberWithSignSpace writes.
+        {" 0", 0},
+        {" .5", 0.5},
+        {" .0001", 0.0001},
+        {" .333333333333333", 0.333333333333333},
+        {" 123456789012345", 123456789012345.0},
+        {" 1E+15", 1e15},
+        {" 1E-05", 0.00001},
+        {" 1.25E+20", 1.25e20},
+        {"-6.25E-10", -6.25e-10},
         {"+7", 7},
         {"- 3", -3},
         {"--3", 0},
@@ -116,6 +127,17 @@
     EXPECT_EQ(textrules::numberWithSignSpace(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(textrules::numberWithSignSpace(LLONG_MAX), " 9223372036854775807");
 
+    // The written integers read back as the same number. leadingNumber returns a double, which
+    // holds every integer exactly up to 2^53 (9007199254740992); LLONG_MAX has no exact double, so
+    // it is compared with the nearest one.
+    const long long integers[] = {
+        0, 2, -3, 9007199254740992LL, -9007199254740992LL, LLONG_MIN, LLONG_MAX,
+    };
+    for (long long n : integers) {
+        const QString written = textrules::numberWithSignSpace(n);
+        EXPECT_DOUBLE_EQ(textrules::leadingNumber(written), static_cast<double>(n)) << n;
+    }
+
     struct Case { double in; const char* expected; };
     // Doubles keep at most 15 significant digits (0.1 + 0.2 prints as .3) and drop the zero before
     // the point. Negative zero prints as " 0". The 15-digit 123456789012345 stays plain while 1e15
@@ -135,9 +157,17 @@
         {-1e16, "-1E+16"},
         {0.0001, " .0001"},
         {0.00001, " 1E-05"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(textrules::numberWithSignSpace(c.in), QString::fromLatin1(c.expected)) << c.in;
+        {1.25e20, " 1.25E+20"},
+        {-6.25e-10, "-6.25E-10"},
+    };
+    for (const Case& c : cases) {
+        const QString written = textrules::numberWithSignSpace(c.in);
+        EXPECT_EQ(written, QString::fromLatin1(c.expected)) << c.in;
+        // With 15 digits written, the value read back can differ slightly from the input, as for
+        // 1.0 / 3, but writing it again must give the same text.
+        const double readBack = textrules::leadingNumber(written);
+        EXPECT_EQ(textrules::numberWithSignSpace(readBack), written) << c.in;
+    }
 }
 
 TEST(TextRulesCase, ChangesAsciiLettersOnly)
